While a finger holds the stick, each drag event makes FloatingJoystick::onDrag lay out the background and its ancestors again and compute four corners, just to learn one width. Drag handling should avoid that repeated work, while input and handle travel stay the same apart from float rounding.

onDrag runs for each drag event of the finger that holds the stick. To get h, half the background's width on screen, it calls worldCorners, which lays out the element and its ancestors and then fills four corners. Only corners[3] and corners[0] are read. The clamp then measures d with glm::length and, beyond h, measures it again inside glm::normalize. Finally the handle placement calls rect() once more for the width.

The difference between the lower right and lower left corners is the local x axis in world space times the rectangle's width. The first column of localToWorld() is that axis, with rotation and scale included, so one column and one rect() call give h. The layout pass is redundant here, because the UI system lays out every canvas at the start of the frame, before it sends pointer events. Moving the background does not affect h either, since translation is not in that column. I prefer this to storing h in onPointerDown, because a stored value would be wrong if the canvas were resized or rescaled during a drag.

For the clamp, dividing d by the larger of its length and h covers both branches with a single length. Take a background 200 units wide at world scale 1, so h is 100, and sensitivity 2. A finger 30 pixels to the right gives d = (60, 0) and input (0.6, 0) under both forms. At 80 pixels, d is (160, 0): the present lines normalize it to (1, 0), and the new ones divide by 160 for the same result. Only float rounding can differ.

I multiply the axis by the width before taking the length, so h stays non-negative even for a negative width, as it is today. A zero width or zero scale still gives h = 0 and returns before the division. A test should pin down an input inside the ring, one beyond it, and a scaled canvas: at scale 2, the same background has h = 200, so 80 pixels give 0.8.

@@ -8,6 +8,13 @@
 namespace zt {
 
 namespace {
+
+/// Half the length on screen, in pixels, of an element's lower edge, `width` long in its own space. The
+/// UI system lays out every canvas before it sends pointer events, so the element's matrix is current.
+float halfWidthOnScreen(const ui::RectTransform& element, float width) {
+    const glm::vec3 xAxis(element.gameObject()->localToWorld()[0]);
+    return glm::length(xAxis * width) * 0.5f;
+}
 
 /// The point nearest to `p` at which a rectangle of half size `half` lies inside `zone`; the zone's
 /// centre along an axis on which the rectangle is larger than the zone.
@@ -71,15 +78,14 @@
     if (event.pointerId != _pointerId) return;
     ui::RectTransform* bg = background.get();
     if (!bg) return;
-    // Half the background's width on screen, in pixels.
-    glm::vec3 corners[4];
-    bg->worldCorners(corners);
-    const float h = glm::length(corners[3] - corners[0]) * 0.5f;
+    const float width = bg->rect().width;
+    const float h = halfWidthOnScreen(*bg, width);
     if (h <= 0) return;
     const glm::vec2 d = (event.position - _centre) * sensitivity;
-    _input = glm::length(d) > h ? glm::normalize(d) : d / h;
+    // Beyond the ring the offset is divided by its own length, which leaves a unit vector.
+    _input = d / std::max(glm::length(d), h);
     if (ui::RectTransform* hd = handle.get())
-        hd->anchoredPosition(_input * (bg->rect().width * 0.5f) * handleRange);
+        hd->anchoredPosition(_input * (width * 0.5f) * handleRange);
 }
 
 void FloatingJoystick::onPointerUp(ui::PointerEventData& event) {
